The read scope tests never begin a ReadScope while another one lives in the same thread, although scopes are meant to nest, with copies that live until the outermost one ends. An inner scope that dropped or renewed the copies too early would go unnoticed, and a page could then show two states of its files in one read. Please cover nested scopes: in the seeded random run, and in cases of their own for an inner scope ending, a page opened in an inner scope, the reader's own change made in one, and the next scope after nested ones.

The seeded run keeps its scope in a single std::optional<ReadScope>. When the step value is 3 it calls scope.emplace() only if there is no scope yet, and when the value is 4 it resets that scope. So at most one ReadScope lives in the reader's thread at any time, and the run never reaches the state in which one scope ends while another goes on.

That state is part of what ReadScope promises: scopes nest, and the copies live until the outermost one ends. The likely mistakes there are easy to make. A destructor could drop the copies whenever any scope ends, or it could clear the mark that a change of the reader's own has ended them. Neither would show in a run that only ever holds one scope.

The random run is the first place to extend, because it already carries the two models needed to judge the answer. The model files is the page as it stands, and copied is the page as the scope found it. An inner scope needs no third model. Beginning one changes neither, and ending one changes neither, which is exactly the property to check.

I let step value 3 begin the inner scope when an outer one already lives, instead of giving the nested case a step value of its own. The page is reopened in that step anyway, so the new copies are taken while two scopes live, and later steps can then end the inner one. This also leaves the split between the kinds of step alone, so the other program changes the page as often as before.

Step value 4 has to change as well. It ends the inner scope if there is one, and the outer scope otherwise. When only the inner scope ends, copied and ownChange must stay as they are, because the outer scope still governs the reads. I check the reads in that same step, so that a copy dropped too early is reported at the step that dropped it and not at some later read.

Take a run whose steps are 3, then a change by the other program, then 3, then another such change, then 4. Under the present lines the second 3 leaves the one scope in place and reopens the page, and 4 ends the scope and resets copied, so later reads are compared with files. Under the new lines the second 3 begins inner, and 4 ends only inner. The reads are then compared with copied, which still lacks the last change.

The inner scope begins only while ownChange is false. After a change of the reader's own, the scope is meant to copy nothing more, and a scope begun at that point should probably read the files as they are too. I do not want the run to rest on that inference, so it only uses inner scopes begun earlier. The reader's change can still happen while both scopes live, and ownChange then survives the end of the inner one.

Order of destruction matters too. I declare inner after scope, so an ASSERT_EQ that leaves the test early destroys the inner scope first. At the end of each seed inner.reset() comes before scope.reset() for the same reason. The final comparison with files needs both scopes gone, and without the first reset an inner scope left over from the last steps would keep the copies alive.

The random run finds combinations, but a failure in it takes some reading, so I also want small cases that each state one rule. The first opens a page of 30 controls in an outer scope, and another program adds control 31 while an inner scope lives. The reader must see 30 controls in the inner scope and still 30 after it ends. It sees 31 once the outer scope has ended.

The second case is about where copies belong. One reader opens the page in the outer scope, the other program adds control 31, and a second reader opens the same page in an inner scope. After the inner scope ends and control 32 is added, the first reader must still find 30 controls and the second 31. This catches an implementation that ties copies to the scope in which they were taken, and also one that would hand the second opening the older copies.

The third case is the one with data at stake. The reader adds a control inside the inner scope after the other program has taken the record that a removal freed. If only the inner scope's copies ended, the outer copy would still call that record free. The case therefore checks that ReadScope::active() is false both before and after the inner scope ends. It also reopens the page in the outer scope and expects to see a control that the other program adds after that. It closes with checkAll, which also compares the files with each other.

The fourth case is the opposite risk: the ended state must not outlive the scopes. After two nested scopes with a change of the reader's own, a new scope must be active and must copy again. Here controls 1 to 20 exist, the reader adds 21 in the nested scopes, and 22 arrives from elsewhere after the reopening in the next scope. The reader must see 21 controls, not 22.

Each of these cases needs the other program to add a control from a thread of its own, because an add made by the reader's thread would count as a change of its own and end the copies. I put that into one member of SharedPage, next to the model it updates, which returns the Finding so that the test asserts on it. The thread is joined before the member returns, so the model is never touched by two threads at once.

I considered testing only ReadScope::active() and size() around nested scopes, with no keyed file at all. That would be shorter, but it would only show the bookkeeping and not that an opened page keeps one state through its walks, which is the point of the scope. So active() serves as an extra check at the turning points, and the verdict comes from checkReads against a model. The comments at the top of the file and above the random run mention the nesting as well, since they describe what is covered.

@@ -2,7 +2,8 @@
 // was opened. Another program's changes made after that are seen once the
 // scope ends; a change of the reader's own is always made from the files as
 // they are; a change under way when the copies would be taken is waited for,
-// never half in them.
+// never half in them. Scopes nest: the copies live until the outermost scope
+// ends, whichever scope they were taken in.
 #include "killharness.hpp"
 #include "readscope.hpp"
 
@@ -48,6 +49,15 @@
         return base;
     }
 
+    // Another program adds control `n`; empty when the add went as the model
+    // says.
+    keyedmodel::Finding addElsewhere(int n)
+    {
+        keyedmodel::Finding f;
+        elsewhere([&] { f = keyedmodel::addRecord(other, files, control(n)); });
+        return f;
+    }
+
     keyedmodel::ControlSubject other;
     keyedmodel::Model files { 2 };
 };
@@ -75,9 +85,9 @@
 
 // A seeded run of a reader and another program on one page, checked against
 // two models: the files as they are, and the files as the reader's scope
-// copied them. Scopes begin and end, the page is opened again in and out of
-// them, the other program adds, retitles and removes, and the reader changes
-// the page in the middle of a scope.
+// copied them. Scopes begin and end, some within another, the page is opened
+// again in and out of them, the other program adds, retitles and removes, and
+// the reader changes the page in the middle of a scope.
 TEST(ReadScope, RandomRunsAgreeWithTheFilesAsTheScopeFoundThem)
 {
     for (unsigned seed : { 1U, 2U, 3U }) {
@@ -88,6 +98,8 @@
         keyedmodel::ControlSubject reader("scoped");
         std::optional<keyedmodel::Model> copied;
         std::optional<ReadScope> scope;
+        // A scope within `scope`; it always ends first.
+        std::optional<ReadScope> inner;
         // The reader changed the page in this scope: it copies nothing more.
         bool ownChange = false;
         std::mt19937 random(seed);
@@ -114,9 +126,12 @@
                     }
                 });
             } else if (what == 3) {
-                // The page is opened again: in a scope, from new copies.
+                // The page is opened again: in a scope, from new copies. In
+                // a scope already begun, an inner one begins first.
                 if (!scope) {
                     scope.emplace();
+                } else if (!inner && !ownChange) {
+                    inner.emplace();
                 }
                 reader.reopen();
                 copied.reset();
@@ -124,9 +139,15 @@
                     copied = files;
                 }
             } else if (what == 4) {
-                scope.reset();
-                copied.reset();
-                ownChange = false;
+                if (inner) {
+                    // The outer scope goes on: the page reads as before.
+                    inner.reset();
+                    f = checkReads(reader, copied ? *copied : files);
+                } else {
+                    scope.reset();
+                    copied.reset();
+                    ownChange = false;
+                }
             } else if (what == 5) {
                 reader.reopen();
                 copied.reset();
@@ -147,6 +168,7 @@
             }
             ASSERT_EQ(f, "");
         }
+        inner.reset();
         scope.reset();
         ASSERT_EQ(checkReads(reader, files), "");
         std::mt19937 checks(seed);
@@ -177,6 +199,94 @@
     EXPECT_EQ(keyedmodel::checkAll(reader, files, checks), "");
 }
 
+// A scope that begins and ends within another: the copies stay until the
+// outer scope ends, and only then is another program's change seen.
+TEST(ReadScope, AnInnerScopeEndingLeavesTheCopiesToTheOuterOne)
+{
+    SharedPage page("nested", 30);
+    const keyedmodel::Model copied = page.files;
+    std::optional<ReadScope> outer;
+    outer.emplace();
+    keyedmodel::ControlSubject reader("nested");
+    {
+        const ReadScope inner;
+        ASSERT_EQ(page.addElsewhere(31), "");
+        EXPECT_EQ(checkReads(reader, copied), "");
+    }
+    EXPECT_TRUE(ReadScope::active());
+    EXPECT_EQ(checkReads(reader, copied), "");
+    outer.reset();
+    EXPECT_FALSE(ReadScope::active());
+    EXPECT_EQ(checkReads(reader, page.files), "");
+}
+
+// One page opened twice, in the outer and in the inner scope: each opening
+// reads the files as it found them, also after the inner scope ended.
+TEST(ReadScope, CopiesTakenInAnInnerScopeOutliveIt)
+{
+    SharedPage page("inner", 30);
+    const keyedmodel::Model atOuter = page.files;
+    const ReadScope outer;
+    keyedmodel::ControlSubject early("inner");
+    ASSERT_EQ(page.addElsewhere(31), "");
+    const keyedmodel::Model atInner = page.files;
+    std::optional<keyedmodel::ControlSubject> late;
+    {
+        const ReadScope inner;
+        late.emplace("inner");
+        EXPECT_EQ(checkReads(*late, atInner), "");
+    }
+    ASSERT_EQ(page.addElsewhere(32), "");
+    EXPECT_EQ(checkReads(early, atOuter), "");
+    EXPECT_EQ(checkReads(*late, atInner), "");
+}
+
+// The reader's change in an inner scope ends the copies of the outer one
+// too: it is made from the files as they are, and the outer scope reads them
+// so from then on, even when the page is opened again.
+TEST(ReadScope, AChangeInAnInnerScopeEndsTheCopiesOfTheOuterOne)
+{
+    SharedPage page("innerchg", 30);
+    keyedmodel::Model& files = page.files;
+    ASSERT_EQ(keyedmodel::removeRecord(page.other, files, files.records().begin()->first), "");
+    const ReadScope outer;
+    keyedmodel::ControlSubject reader("innerchg");
+    // The other program takes the record the removal freed.
+    ASSERT_EQ(page.addElsewhere(31), "");
+    {
+        const ReadScope inner;
+        ASSERT_EQ(keyedmodel::addRecord(reader, files, control(32)), "");
+        EXPECT_FALSE(ReadScope::active());
+    }
+    EXPECT_FALSE(ReadScope::active());
+    EXPECT_EQ(checkReads(reader, files), "");
+    reader.reopen();
+    ASSERT_EQ(page.addElsewhere(33), "");
+    EXPECT_EQ(checkReads(reader, files), "");
+    std::mt19937 checks(1);
+    EXPECT_EQ(keyedmodel::checkAll(reader, files, checks), "");
+}
+
+// Nested scopes whose copies a change ended leave nothing behind: the next
+// scope takes copies again.
+TEST(ReadScope, AScopeAfterNestedOnesTakesCopiesAgain)
+{
+    SharedPage page("anew", 20);
+    keyedmodel::ControlSubject reader("anew");
+    {
+        const ReadScope outer;
+        const ReadScope inner;
+        reader.reopen();
+        ASSERT_EQ(keyedmodel::addRecord(reader, page.files, control(21)), "");
+    }
+    const ReadScope next;
+    EXPECT_TRUE(ReadScope::active());
+    reader.reopen();
+    const keyedmodel::Model copied = page.files;
+    ASSERT_EQ(page.addElsewhere(22), "");
+    EXPECT_EQ(checkReads(reader, copied), "");
+}
+
 // Opening in a scope while another program's change holds the data file:
 // the opening waits for the change to end and then copies the page, so that
 // what that program writes later is not seen in the scope.
